The warning for a non-ASCII character inside a bracket class always says that the class matches any one of its bytes, and always suggests an alternation. For a negated class such as `[^é]` that is the opposite of what the class does, and following the advice reverses the rule. For a range such as `[à-ü]` it never mentions the range, which really runs between two single bytes. The sentences should describe negated classes and ranges as they behave and suggest a fitting replacement. Plain classes keep their wording, and the number and order of warnings stay the same.

The sentence for a character inside a bracket class comes from `inClassWarning`, which receives nothing but the character. It therefore has one text for every class: the character "matches any one of its" so many UTF-8 bytes, and an alternation should replace it. That is right for a plain class such as `[aé]`, but a pattern can use a character in a class in other ways, and there the text is false.

The worst case is negation. For `[^é]` the present sentence is `"é" inside a bracket class matches any one of its 2 UTF-8 bytes, not the character; use an alternation (?:é|...) instead`. The class in fact refuses the bytes C3 and A9, so the sentence states the reverse. Someone who follows the advice writes a pattern that matches é where the old one excluded it.

Ranges are the second case. In `[à-ü]` the engine sees the bytes C3 A0, a dash and C3 BC. The range it builds goes from A0, the last byte of à, to C3, the first byte of ü. The present code gives one sentence for à and one for ü, each speaking of 2 bytes and neither mentioning the range, so the reader has no hint that the dash joins two halves of characters.

The cause is that the knowledge is lost on the way. The loop has the pattern, the list of units and the position of the character, but it hands over only `Kind::InClass` and the character. `sentence` cannot recover the rest, because `ByteWiseWarning` holds just a kind, a character and a quantifier.

Adding fields to `ByteWiseWarning` would be the direct route, but it is a public type with a defaulted equality, and the tests compare the result of `byteWiseWarnings` with expected values. New fields would alter those comparisons and the duplicate check as well. Only the sentences need the extra facts, so I keep them in a private `ClassUse`, and pair it with the warning in a private `Finding`.

The loop then belongs in a private function, `findingsOf`, which both public functions call. `byteWiseWarnings` strips each finding down to its warning, and `patternWarnings` words the whole finding. The alternative is to let `patternWarnings` lex the pattern again and search for each character, but that would be a second pass that could disagree with the first about which place a warning refers to.

Negation is a property of the token that opens the class, so the loop remembers the `negated` flag of the last `ClassOpen` it passes. This has to happen before units without a character are skipped, since the opening bracket is one of those. The flag may stay set after the class closes, which is harmless because it is read only for a character whose token is `inClass`.

For ranges I rely on `TokenKind::RangeDash`, which the lexer reserves for a dash between two ends, so a literal dash needs no special care. If the unit before the character is such a dash, the character ends the range that begins two units back. Otherwise, if the unit after it is one, the character starts the range that finishes two units on. The range is quoted as the user wrote it, including escapes, by cutting it out of the pattern from the first token of one end to the last token of the other.

Two edge cases follow from that. Tokens stop at a syntax error, so a dash might be the final unit; the start of such a range has no second end to quote, and the bounds check makes it an ordinary member. A character with a range dash on both sides is described as the end of the first range, which is a true statement about it, and it still produces a single sentence.

With this, `[^é]` gives `"é" inside a negated bracket class rules out each of its 2 UTF-8 bytes, not the character; use a lookahead (?:(?!é|...)[^...]) instead`. The lookahead sits inside a group so that a quantifier after the class can apply to the lookahead and the class together. The dots stand for whatever else the class lists, as they already do in the alternation.

For `[à-ü]` the first sentence becomes `"à" inside a bracket class starts the range "à-ü" with its last byte only, so the range runs over bytes, not characters; use an alternation (?:à|...) instead`. The second says that ü ends the range with its first byte only, and suggests `(?:...|ü)`. A range in a negated class combines the two: the effect is worded as for a range, and the replacement is the lookahead.

The duplicate check still compares only the warning and ignores the `ClassUse`. In `[é][^é]` the character therefore warns once, as it does now, and the sentence describes the first of the two classes. Comparing the use as well would produce a second sentence and change how many warnings a pattern yields. The rule check takes its messages from `patternWarnings`, and the tests pin the size of that list, so I want the count left alone.

Tests should pin the exact sentences for `[^é]`, for both ends of `[à-ü]` and for `[^à-ü]`. A further check on `[é]` should hold the existing plain text word for word, because the sentence is now assembled from parts and a lost space would be easy to miss. `[é][^é]` should give one sentence, and the existing expectations for `byteWiseWarnings` should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Finds places where byte-level syntax splits a non-ASCII character in a pattern, and words a
  * warning for each. unitsOf regroups the lexed tokens so each multi-byte character becomes one
- * Unit. byteWiseWarnings then looks at each such unit and its neighbours and collects warnings
- * without duplicates, in pattern order. patternWarnings turns those warnings into sentences
- * through sentence.
+ * Unit. findingsOf then looks at each such unit and its neighbours and collects findings without
+ * duplicates, in pattern order: a warning and, inside a bracket class, how the class uses the
+ * character. byteWiseWarnings returns the warnings alone; patternWarnings turns the findings into
+ * sentences through sentence.
  */
 #include "pattern/pattern_warnings.h"
 
@@ -20,6 +21,19 @@
     // The unit's first token; for a character, its other bytes follow this one in the token list.
     const PatternToken* first = nullptr;
     std::string character;  // empty unless a non-ASCII character
+};
+
+// How a bracket class uses a character. Only the sentences need it, so ByteWiseWarning leaves it
+// out.
+struct ClassUse {
+    bool negated = false;    // the class is [^...]
+    bool endsRange = false;  // the character is the second end of `range`, not the first
+    std::string range;       // as written, e.g. "\xC3\xA0-\xC3\xBC"; empty unless the character is an end of one
+};
+
+struct Finding {
+    ByteWiseWarning warning;
+    ClassUse use;  // InClass only
 };
 
 bool isByteToken(const PatternToken& token) { return token.kind == TokenKind::Byte || token.kind == TokenKind::Escape; }
@@ -53,9 +67,36 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::string inClassWarning(std::string_view character) {
-    return quoted(character) + " inside a bracket class matches any one of its " + std::to_string(character.size()) +
-           " UTF-8 bytes, not the character; use an alternation (?:" + std::string(character) + "|...) instead";
+// A range cut off by a syntax error has no second end to quote, so its first end counts as a plain
+// member of the class.
+ClassUse classUseOf(const std::string& pattern, const std::vector<Unit>& units, std::size_t index, bool negated) {
+    const auto written = [&](const Unit& from, const Unit& to) {
+        // The bytes of a character are consecutive tokens.
+        const PatternToken* last = to.character.empty() ? to.first : to.first + to.character.size() - 1;
+        return pattern.substr(from.first->begin, last->end - from.first->begin);
+    };
+    if (index >= 2 && isKind(&units[index - 1], TokenKind::RangeDash)) {
+        return {negated, true, written(units[index - 2], units[index])};
+    }
+    if (index + 2 < units.size() && isKind(&units[index + 1], TokenKind::RangeDash)) {
+        return {negated, false, written(units[index], units[index + 2])};
+    }
+    return {negated, false, ""};
+}
+
+std::string inClassWarning(std::string_view character, const ClassUse& use) {
+    std::string effect = use.negated ? "rules out each of its " : "matches any one of its ";
+    effect += std::to_string(character.size()) + " UTF-8 bytes, not the character";
+    if (!use.range.empty()) {
+        // The engine builds the range from the two bytes beside the '-'.
+        effect = (use.endsRange ? "ends the range " : "starts the range ") + quoted(use.range) + " with its " +
+                 (use.endsRange ? "first" : "last") + " byte only, so the range runs over bytes, not characters";
+    }
+    const std::string listed = use.endsRange ? "...|" + std::string(character) : std::string(character) + "|...";
+    const std::string replacement =
+        use.negated ? "a lookahead (?:(?!" + listed + ")[^...])" : "an alternation (?:" + listed + ")";
+    return quoted(character) + " inside a " + (use.negated ? "negated " : "") + "bracket class " + effect + "; use " +
+           replacement + " instead";
 }
 
 // The byte count comes from the character itself, so a three-byte character reads "its 3 UTF-8
@@ -71,10 +112,11 @@
            " matches a single byte, not a character, so it can match half of a non-ASCII character";
 }
 
-std::string sentence(const ByteWiseWarning& warning) {
+std::string sentence(const Finding& finding) {
+    const ByteWiseWarning& warning = finding.warning;
     switch (warning.kind) {
         case ByteWiseWarning::Kind::InClass:
-            return inClassWarning(warning.character);
+            return inClassWarning(warning.character, finding.use);
         case ByteWiseWarning::Kind::Repeated:
             return repeatWarning(warning.quantifier, warning.character);
         case ByteWiseWarning::Kind::NextToAnyByte:
@@ -84,26 +126,28 @@
     return dotWarning(warning.character);
 }
 
-}  // namespace
-
-std::vector<ByteWiseWarning> byteWiseWarnings(const std::string& pattern) {
+std::vector<Finding> findingsOf(const std::string& pattern) {
     // Only tokens up to a syntax error exist, so nothing after the error is warned about.
     const LexedPattern lexed = lexPattern(pattern);
     const std::vector<Unit> units = unitsOf(lexed.tokens);
-    std::vector<ByteWiseWarning> warnings;
-    const auto warn = [&](ByteWiseWarning warning) {
+    std::vector<Finding> findings;
+    bool negated = false;  // whether the bracket class opened last is [^...]
+    const auto warn = [&](ByteWiseWarning warning, ClassUse use = {}) {
         // Equality compares kind, character and quantifier. The same character followed by "+"
-        // twice warns once, but followed by "+" once and "*" once it warns twice.
-        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
+        // twice warns once, but followed by "+" once and "*" once it warns twice. The use is not
+        // compared: a character in several classes warns once, for the first of them.
+        const auto same = [&](const Finding& finding) { return finding.warning == warning; };
+        if (std::none_of(findings.begin(), findings.end(), same)) findings.push_back({warning, use});
     };
     using Kind = ByteWiseWarning::Kind;
     for (std::size_t index = 0; index < units.size(); ++index) {
         const Unit& unit = units[index];
+        if (isKind(&unit, TokenKind::ClassOpen)) negated = unit.first->negated;
         if (unit.character.empty()) continue;
-        // A character inside a class gets only the class warning, and its neighbours there are not
-        // checked.
+        // A character inside a class gets only the class warning, and its neighbours there only
+        // tell whether it is an end of a range.
         if (unit.first->inClass) {
-            warn({Kind::InClass, unit.character, ""});
+            warn({Kind::InClass, unit.character, ""}, classUseOf(pattern, units, index, negated));
             continue;
         }
         const Unit* before = index > 0 ? &units[index - 1] : nullptr;
@@ -119,11 +163,19 @@
             warn({Kind::NextToAnyByte, unit.character, ""});
         }
     }
+    return findings;
+}
+
+}  // namespace
+
+std::vector<ByteWiseWarning> byteWiseWarnings(const std::string& pattern) {
+    std::vector<ByteWiseWarning> warnings;
+    for (const Finding& finding : findingsOf(pattern)) warnings.push_back(finding.warning);
     return warnings;
 }
 
 std::vector<std::string> patternWarnings(const std::string& pattern) {
     std::vector<std::string> sentences;
-    for (const ByteWiseWarning& warning : byteWiseWarnings(pattern)) sentences.push_back(sentence(warning));
+    for (const Finding& finding : findingsOf(pattern)) sentences.push_back(sentence(finding));
     return sentences;
 }
